The material area's outline is drawn with XOR, so it can vanish although the area has points. Two points at the same height on the screen give a flat rectangle whose top and bottom cancel. The same happens to a polygon whose edges run back along one another, and points that share one pixel leave no usable mark. The operator then cannot tell that an area exists. Edges that overlap on one line should stay visible, and an area that shrinks to one pixel should show the single-point cross. Drawing twice must still erase the outline, and ordinary outlines must look as they do now.

The outline function maps the stored points to view pixels in p and then takes one of two paths. With exactly one point it draws a cross whose arms reach 5 pixels each way. Otherwise it walks round the corners and sends one MoveTo and one LineTo for each edge, with a modulo that joins the last corner to the first. Two points are first expanded into the four corners of a rectangle.

The cause of the problem is that the drawing combines with XOR. The present comment already knows the danger, because it says that a closing point drawn twice would XOR itself away. However, the loop guards only against that one repetition. It sends every edge in full, even when an earlier edge has already covered the same pixels, and a second pass over those pixels restores the background.

The simplest failing input is two points at the same height, say (10,20) and (50,20) in view pixels. The expansion gives (10,20), (50,20), (50,20), (10,20). The present loop draws from (10,20) to (50,20), then an edge without length, then from (50,20) back to (10,20), then another edge without length. The two long edges cover the same pixels, so the line that appears first is wiped out by the third edge.

Polygons fail in the same way. With (10,20), (90,20) and (50,20), the first edge draws the whole line, the second takes away the half from 90 to 50, and the closing edge takes away the half from 50 to 10. A spur has the same weakness: if the outline goes out to a corner and returns by the same way, the spur disappears while the rest of the polygon stays visible.

This matters because the points come in one at a time from the main window, so an area passes through flat and half-finished shapes before it becomes a proper polygon. Points that are distinct on the desk may also fall on one pixel row, or on one pixel, once the view mapping has rounded them. The outline is probably the operator's main sign that these points are stored.

I considered special cases first: a single line for a flat rectangle, and a check for edges whose two ends match an earlier edge. That covers two points and a simple spur, but it misses partial overlap, as in the example with 90 and 50, where no two edges share both ends. Changing the raster operation is no option either, because drawing the outline a second time is how it gets erased.

So the outline should become a set of straight stretches that do not overlap on one line, worked out before anything goes to the canvas. AppendUncovered takes the edges in order and compares each with the stretches collected so far. If an earlier stretch lies on the same line, the part it covers is cut out of the edge, and what is left is appended. One rule then handles flat rectangles, spurs and partial overlaps.

Deciding whether two edges share a line is a cross product of pixel differences. I compute it in double rather than in a 64-bit integer. For screen-sized coordinates the products are whole numbers that a double holds exactly, so comparing them for equality is sound. If the view maps a distant point to an extreme int32_t value, the product of two such differences could overflow int64_t, while a double only loses precision.

Once the points are known to lie on one line, ordering them by x and then by y is enough to say which comes first along it, for vertical lines as well. An edge may run against that order, so the comparison is reversed when b comes before a. This way a kept part still runs from a towards b. The ends of each part are always corners of the outline, so no new rounded points are introduced.

With (10,20) and (50,20), the new code keeps the first edge, skips the two edges without length, and finds the return edge fully covered. The canvas gets one MoveTo to (10,20) and one LineTo to (50,20). With (10,20), (90,20), (50,20) it likewise gets a single line from 10 to 90. If the points come as 10, 50, 90 instead, the first two edges are kept, and the closing edge is cut away piece by piece until nothing remains.

Edges without length are skipped altogether, and this gives the one-pixel case a natural answer. If no stretch remains, all points lie on the same pixel, and the cross is drawn at p[0]. Two points that both map to (30,30) now give arms from (25,30) to (35,30) and from (30,25) to (30,35). The present loop sends four edges without length for them, which toggle that pixel an even number of times if they touch it at all. A single point takes the same path, because its only edge joins it to itself.

Ordinary outlines must send the same calls as today. For a triangle (0,0), (40,0), (0,30), no edge lies on the line of another, so each is appended whole, in the same order and the same direction. Two consecutive edges that continue straight on only touch at their common corner, and the strict comparisons treat that as no overlap. Edges that cross, or meet at a corner, may still share a pixel there, exactly as they do now.

Erasing keeps working because the stretches depend only on the mapped points. With the same points and the same toView, a second call produces the same stretches and therefore toggles the same pixels. The rule in the comment, to erase before either of them changes, still holds. With at most 64 points, comparing each edge with the earlier stretches costs next to nothing. The comment on MaterialAreaContains also needs care, because two points no longer always appear as a rectangle, although they still limit nothing there.

A test should check the calls on a recording canvas for the flat rectangle in both directions, for the three points on one line in both orders, and for a spur on a real polygon. It should also check the cross for several points on one pixel, and an unchanged call sequence for a plain triangle and a plain rectangle. On a pixel canvas, one call should leave visible pixels for the flat shapes, and a second call should bring the background back. A slanted overlap is worth including too, because it is the case that exercises the cross product.

@@ -2,7 +2,8 @@
  * Keeps a polygon of desk points: it collects them, stores them in an INI file, draws their
  * outline and tests positions against them. Points enter through AddMaterialAreaPoint, for loading
  * as well, so the limit is enforced in one place. The drawing code does not touch the record's
- * drawn flag; whoever calls it has to keep that in step with the screen.
+ * drawn flag; whoever calls it has to keep that in step with the screen. The outline is drawn with
+ * XOR, so edges that overlap on one line are first cut into stretches that do not.
  */
 #include "vision/MaterialArea.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 MaterialAreaRecord MaterialArea;
@@ -26,6 +28,68 @@
 // read as zeros.
 std::string PointKey(int i, char axis) {
     return "pt[" + std::to_string(i) + "]." + axis;
+}
+
+// A straight part of the outline in view pixels.
+struct OutlineStretch {
+    ScreenPoint from;
+    ScreenPoint to;
+};
+
+// Whether c lies on the endless line through a and b. The products are doubles: exact for
+// screen-sized coordinates, and without integer overflow for points mapped far off the screen.
+bool OnLineThrough(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY == abY * acX;
+}
+
+// Orders pixels by x, then y; for pixels of one straight line that is their order along it.
+bool PixelBefore(const ScreenPoint& p, const ScreenPoint& q) {
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+}
+
+// Appends the edge a-b without the parts that earlier stretches on the same line cover; an edge
+// without length adds nothing.
+void AppendUncovered(std::vector<OutlineStretch>& stretches, const ScreenPoint& a, const ScreenPoint& b) {
+    if (a == b)
+        return;
+    // Compared in the direction of the edge, so the parts that are kept still run from a to b.
+    const bool forward = PixelBefore(a, b);
+    const auto before = [forward](const ScreenPoint& p, const ScreenPoint& q) {
+        return forward ? PixelBefore(p, q) : PixelBefore(q, p);
+    };
+    std::vector<OutlineStretch> uncovered{OutlineStretch{a, b}};
+    for (const OutlineStretch& earlier : stretches) {
+        if (!OnLineThrough(a, b, earlier.from) || !OnLineThrough(a, b, earlier.to))
+            continue;
+        const auto [first, last] = std::minmax(earlier.from, earlier.to, before);
+        std::vector<OutlineStretch> rest;
+        for (const OutlineStretch& s : uncovered) {
+            // Stretches that only touch at an end do not overlap.
+            if (!before(first, s.to) || !before(s.from, last)) {
+                rest.push_back(s);
+                continue;
+            }
+            if (before(s.from, first))
+                rest.push_back({s.from, first});
+            if (before(last, s.to))
+                rest.push_back({last, s.to});
+        }
+        uncovered = std::move(rest);
+    }
+    stretches.insert(stretches.end(), uncovered.begin(), uncovered.end());
+}
+
+// The closed outline through the corners; empty when all corners lie on one pixel.
+std::vector<OutlineStretch> OutlineStretches(const std::vector<ScreenPoint>& corners) {
+    std::vector<OutlineStretch> stretches;
+    // The modulo joins the last corner to the first, closing the outline without a repeated point.
+    for (size_t i = 0; i < corners.size(); ++i)
+        AppendUncovered(stretches, corners[i], corners[(i + 1) % corners.size()]);
+    return stretches;
 }
 
 } // namespace
@@ -80,7 +144,8 @@
 }
 
 // Removing an outline needs the same points and the same toView mapping as drawing it, so erase
-// before either changes. The pen and raster state are put back at the end.
+// before either changes. The pen and raster state are put back at the end. Edges that run along
+// one another would XOR each other away, so a part they share is drawn once.
 void DrawMaterialAreaOutline(Canvas& canvas, const MaterialAreaRecord& area,
                              void (*toView)(double x, double y, void* context, int32_t* px, int32_t* py),
                              void* context) {
@@ -97,24 +162,21 @@
     std::vector<ScreenPoint> p(static_cast<size_t>(std::min(area.count, kMaterialAreaMaxPoints)));
     for (size_t i = 0; i < p.size(); ++i)
         toView(area.points[i][0], area.points[i][1], context, &p[i].x, &p[i].y);
-    if (p.size() == 1) {
+    // Two points are opposite corners in view pixels: (10,20) and (50,60) become (10,20), (50,20),
+    // (50,60), (10,60).
+    if (p.size() == 2)
+        p = {p[0], {p[1].x, p[0].y}, p[1], {p[0].x, p[1].y}};
+    const std::vector<OutlineStretch> stretches = OutlineStretches(p);
+    // Without a stretch everything lies on one pixel, which a cross marks.
+    if (stretches.empty()) {
         canvas.MoveTo(p[0].x - 5, p[0].y);
         canvas.LineTo(p[0].x + 5, p[0].y);
         canvas.MoveTo(p[0].x, p[0].y - 5);
         canvas.LineTo(p[0].x, p[0].y + 5);
     } else {
-        // The two points are opposite corners in view pixels: (10,20) and (50,60) become (10,20),
-        // (50,20), (50,60), (10,60).
-        if (p.size() == 2)
-            p = {p[0], {p[1].x, p[0].y}, p[1], {p[0].x, p[1].y}};
-        // Each corner once: a closing point drawn twice would XOR itself away.
-        for (size_t i = 0; i < p.size(); ++i) {
-            const ScreenPoint& a = p[i];
-            // The modulo joins the last corner to the first, closing the outline without a
-            // repeated point.
-            const ScreenPoint& b = p[(i + 1) % p.size()];
-            canvas.MoveTo(a.x, a.y);
-            canvas.LineTo(b.x, b.y);
+        for (const OutlineStretch& s : stretches) {
+            canvas.MoveTo(s.from.x, s.from.y);
+            canvas.LineTo(s.to.x, s.to.y);
         }
     }
     canvas.SetRasterOp(savedOp);
@@ -123,7 +185,8 @@
     canvas.SetPenColor(savedColour);
 }
 
-// Two points are drawn as a rectangle but do not limit anything here, since a polygon needs three.
+// Two points are drawn as a rectangle (a line or a cross where the view flattens it) but do not
+// limit anything here, since a polygon needs three.
 bool MaterialAreaContains(const MaterialAreaRecord& area, double x, double y) {
     if (area.count < 3)
         return true;
